The import card tests repeat the same mechanics in several places. The bounded wait for an import to end is written out twice, and the two versions already differ: one sleeps between passes and the other does not. The path of a card's copy inside an archive, the check of that copy from disk, and the card's media folder are also spelled out again wherever they are needed. Please have each of these stated once in the fixture, so the tests read as what they verify and the waits cannot drift further apart. Every existing check must stay.

The clearest duplication is the wait for the import's end. importToEnd starts a QElapsedTimer, then loops while the spy is empty and fewer than 60000 ms have passed, serving events for up to 20 ms and sleeping 5 ms on each pass. The test that closes the dialog needs the same wait and writes it out again, with the same 60000 and the same 20.

The two loops have already drifted. The one in the closing test has no sleep, so when no events are pending it can spin until the worker finishes. It also lacks the comments that explain why events are served by hand and why the wait is bounded. Someone who changes the limit in one place has no hint that there is a second place.

The closing test cannot simply call importToEnd, because it has to close the dialog between startImport and the wait. What the two share is only the part after the start, so that is the part to extract. A static waitForEnd takes the spy, runs the existing loop and returns whether the end was signalled. The spy stays with the caller, which matters because it must exist before startImport so that an end signalled during that call is still caught.

importToEnd then returns waitForEnd(ended) && !dialog.running(). The order is the same as now: the loop finishes first, then the spy is consulted, then the dialog. On a timeout the present code gives false because ended is empty, and the new code gives false because waitForEnd does. In the closing test, ASSERT_TRUE(waitForEnd(ended)) fails in exactly the case where ASSERT_FALSE(ended.isEmpty()) fails today.

One small difference follows for the closing test: its wait now sleeps 5 ms after each pass. The dialog is already closed at that point and the import runs on its own thread, so the sleep cannot affect whether the stop arrives in time. At worst the end is noticed a few milliseconds later, which is nothing against a limit of 60 seconds. I prefer the sleeping version as the shared one because it leaves the processor to the worker.

The second repetition is the location of a copy. The two-archive test joins archive, slash and folder twice for the expected verdict and once more inside the loop that checks each copy, while the closing test builds the same path from "/archive/" and folderName. A copyIn helper that takes the dialog and the archive states the rule once. It dereferences dialog.result(), so it is only valid after an import has ended, but both tests already read folderName or other fields from that result before they reach the call.

With copyIn, the two-archive test can hold its two paths in a QStringList, join them with ", " for the verdict and iterate over the same list for the disk check. Suppose the folder is named "2024-05-18 SD_CARD". The present expression gives "<dir>/one/2024-05-18 SD_CARD, <dir>/two/2024-05-18 SD_CARD", and the join of the two copyIn results gives the same text. The local folder variable stays, because the check that the name ends in " SD_CARD" still uses it. The expected text is still assembled by the test and not taken from what the dialog displays, so the comparison keeps its value.

The call to checkArchive needs a std::string in the file system's encoding, which is why both places wrap the path in QFile::encodeName and toStdString. A checkCopy helper takes the QString and does that conversion. I keep it separate from copyIn because the two-archive test needs the paths themselves as well as their checks. It returns the whole archiveCheckResult and not just a bool, since the closing test looks at problem and findings besides holds().

The card's media folder is the last piece. SetUp writes two movies under "/DCIM/100MEDIA/" and the closing test writes its forty larger ones there too, each time with the full path. A writeMovie helper that takes a name and the bytes puts the folder in one place. For i equal to 7, the present code writes card + "/DCIM/100MEDIA/BIG_7.MP4", and the new call passes "BIG_7.MP4" and arrives at the same path. The hidden file at the card's root is not a movie, so it keeps its direct writeTestFile call.

I considered moving these helpers to the shared window fixture header, but they concern a card, its copies and this dialog, so they belong in the importCard fixture. No new test is needed, because the existing ones exercise all four helpers: both callers of the wait, both users of the copy path, and both writers of movies. What has to be preserved is every expectation, including the exact verdict text, the holds() check on each of the two copies, and the distinction between a stop within the first file and a later one. Each of those remains as strict as it is now.

@@ -36,10 +36,8 @@
         useThrowawayHome(dir.path());
         QDir().mkpath(logFolderPathStr()); // as the start-up makes it
         card = dir.path() + QStringLiteral("/SD_CARD");
-        writeTestFile(card + QStringLiteral("/DCIM/100MEDIA/MOV_0001.MP4"),
-                      QByteArray(300000, 'a'));
-        writeTestFile(card + QStringLiteral("/DCIM/100MEDIA/MOV_0002.MP4"),
-                      QByteArray(200000, 'b'));
+        writeMovie(QStringLiteral("MOV_0001.MP4"), QByteArray(300000, 'a'));
+        writeMovie(QStringLiteral("MOV_0002.MP4"), QByteArray(200000, 'b'));
         // With the two movies the card holds three files in all, the count the second test expects
         // the verdict to give.
         writeTestFile(card + QStringLiteral("/.hidden"), "h");
@@ -50,6 +48,11 @@
         // still caught.
         QSignalSpy ended(&dialog, &importCardDialog::importEnded);
         dialog.startImport();
+        // True only when the end was signalled and the dialog no longer reports a running import.
+        return waitForEnd(ended) && !dialog.running();
+    }
+    // Serves events until the spy holds the import's end; false when it does not come in time.
+    static bool waitForEnd(const QSignalSpy &ended) {
         // The events by hand: an earlier test of the program may have asked its loop to quit.
         QElapsedTimer clock;
         clock.start();
@@ -59,8 +62,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        // True only when the end was signalled and the dialog no longer reports a running import.
-        return !ended.isEmpty() && !dialog.running();
+        return !ended.isEmpty();
+    }
+    // Writes a movie file into the card's media folder.
+    void writeMovie(const QString &name, const QByteArray &bytes) const {
+        writeTestFile(card + QStringLiteral("/DCIM/100MEDIA/") + name, bytes);
+    }
+    // The folder of the card's copy in `archive`, once the dialog's import has ended.
+    static QString copyIn(const importCardDialog &dialog, const QString &archive) {
+        return archive + QLatin1Char('/') + QString::fromStdString(dialog.result()->folderName);
+    }
+    // Reads a copy again from disk against its manifest.
+    static archiveCheckResult checkCopy(const QString &copy) {
+        return checkArchive(QFile::encodeName(copy).toStdString());
     }
     QTemporaryDir dir;
     QString card;
@@ -113,20 +127,16 @@
     const QString folder = QString::fromStdString(dialog.result()->folderName);
     // The copy's folder is named with something before a space, then the card folder's name.
     EXPECT_TRUE(folder.endsWith(QStringLiteral(" SD_CARD"))) << folder.toStdString();
+    const QStringList copies = {copyIn(dialog, first), copyIn(dialog, second)};
     // The expected text is the translation filled with 3 for the files and "<dir>/one/<folder>,
     // <dir>/two/<folder>" for the copies.
     EXPECT_EQ(dialog.verdictText(),
-              localizedStr("importCardSafe")
-                  .arg(3)
-                  .arg(first + QLatin1Char('/') + folder + QStringLiteral(", ") + second +
-                       QLatin1Char('/') + folder));
+              localizedStr("importCardSafe").arg(3).arg(copies.join(QStringLiteral(", "))));
     EXPECT_TRUE(dialog.verdictText().startsWith(QStringLiteral("Safe to format")));
     // Each copy is checked again from disk against its manifest, apart from what the dialog
     // reported.
-    for (const QString &archive : {first, second}) {
-        EXPECT_TRUE(
-            checkArchive(QFile::encodeName(archive + QLatin1Char('/') + folder).toStdString())
-                .holds());
+    for (const QString &copy : copies) {
+        EXPECT_TRUE(checkCopy(copy).holds());
     }
     EXPECT_TRUE(dialog.importButton()->isEnabled()) << "ready for the next card";
     // The window's verdict goes into Resume.log as the terminal's does.
@@ -157,8 +167,8 @@
 TEST_F(importCard, closingTheDialogStopsTheImportWithoutWaitingAndNothingHalfWritten) {
     // Big enough that the close comes while it reads.
     for (int i = 0; i < 40; ++i) {
-        writeTestFile(card + QStringLiteral("/DCIM/100MEDIA/BIG_%1.MP4").arg(i),
-                      QByteArray(2 * 1024 * 1024, static_cast<char>(i)));
+        writeMovie(QStringLiteral("BIG_%1.MP4").arg(i),
+                   QByteArray(2 * 1024 * 1024, static_cast<char>(i)));
     }
     importCardDialog dialog;
     dialog.setCard(card);
@@ -171,12 +181,7 @@
     ASSERT_TRUE(dialog.running());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    while (ended.isEmpty() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_TRUE(waitForEnd(ended));
     ASSERT_TRUE(dialog.result());
     // If the worker finished before the close, nothing about stopping can be checked, so the test
     // is skipped rather than failed.
@@ -185,9 +190,8 @@
     }
     EXPECT_EQ(dialog.result()->stop, importStop::stopped);
     EXPECT_FALSE(dialog.result()->safeToFormat);
-    const QString copy = dir.path() + QStringLiteral("/archive/") +
-                         QString::fromStdString(dialog.result()->folderName);
-    const archiveCheckResult check = checkArchive(QFile::encodeName(copy).toStdString());
+    const archiveCheckResult check =
+        checkCopy(copyIn(dialog, dir.path() + QStringLiteral("/archive")));
     // A count of zero verified files in the first archive means the stop came within the first
     // file.
     if (dialog.result()->archives[0].verified == 0) {
